The pointer events in EventSystem are hard to read because each call site spells out its delivery in full. It names the handler interface twice, wraps a one-line forwarding lambda around the event data, and often adds a null check that delivery already performs. The same boilerplate appears for scroll, press, release, click, drop, drag, enter and exit, and it hides the order of events that matters here. Make these call sites short and uniform. Which objects receive which events, in what order and with what data, must stay exactly as it is today.

The pointer code sends its events through ExecuteEvents::Execute and ExecuteEvents::ExecuteHierarchy. Each call gives the handler interface as a template argument, names it again as the lambda's parameter type, and then calls a single method with data. For the up event, that means IPointerUpHandler appears twice and OnPointerUp once, usually over two lines. The only facts that vary between the calls are the target object, the method, and whether the event goes to the object itself or to its nearest handler.

There are thirteen such calls for eleven different events, since the up event and the exit event are each sent from two places. None of the lambdas does anything beyond forwarding data. The cost is in reading: in the release branch of ProcessPress, the sequence of up, click or drop, and end drag is the important part, yet the forwarding code takes up as much room as the decisions do.

Several calls also sit inside a check that the object is not null. Execute begins with CanHandle, which returns false for a null object, and ExecuteHierarchy calls Execute only when GetEventHandler finds a target, which it cannot do from null. So the checks around the scroll, the potential drag, the release's up call, OnDrag and the first exit loop guard against something that delivery already handles.

I want two small function templates in the anonymous namespace. Send delivers to one object, and SendToNearest delivers to the nearest handler at or above it and returns the object that handled the event. Both take a pointer to member such as &IDropHandler::OnDrop. The interface type H is deduced from that pointer, so each call names the interface once. Every pointer method in these interfaces has the same signature, void with a PointerEventData&, so one parameter type fits all eleven.

One alternative is a named function per event, for example one for up and one for exit. That would remove the two real repetitions but leave the other nine calls in the long form, or else add eleven nearly identical functions. A macro would shorten the calls as well, but it would give up type checking for no gain. Putting the helpers into ExecuteEvents would also work, but that class is a general delivery mechanism, and its selection events take no arguments, so a helper tied to PointerEventData belongs beside the code that uses it.

Calling through a pointer to member still dispatches virtually, so the component's override runs just as it does with h.OnPointerUp(data). The interfaces derive virtually from IEventSystemHandler, but each method is declared in its own interface, so no conversion across the virtual base is involved. The handler still receives the same PointerEventData by reference, which matters because handlers may change it.

Not every condition can go. In ProcessDrag the test press && press != drag also decides whether pointerPress and rawPointerPress are cleared, so it stays. The click test keeps its press check, because without it a null press and a null clickHandler would compare equal, and an eligible release over empty space would take the click branch. The drop branch keeps data.pointerDrag.get() as well, since a drag whose source has been destroyed must not produce a drop.

The drop branch does lose its test of current. Take a release with dragging true, a live pointerDrag, pointerPress already null and current null, as when a dragged item is let go over nothing. Today the else-if condition is false and OnDrop is not called. With the new lines the branch is entered, SendToNearest finds no handler from null, and OnDrop is still not called. In both versions the code then clears the press state and sends OnEndDrag to the dragged object.

A second example is a release where pointerPress is null because nothing under the press handled down or click. Today the inner if skips the up call. With the new lines Send passes null to Execute, which returns false before it looks at any component. After that, press is read as null, the click test fails, and lastPress becomes null, exactly as now. With a live pointerPress, both forms call OnPointerUp once on each enabled handler of that object.

The release branch reads pointerPress twice today, and its comment says the second read is needed because OnPointerUp may have destroyed the object. The first read now becomes an argument to Send, and only one local named press remains. The read after the up call must stay where it is, for the same reason, but "read again" no longer describes it well. I reword that comment so that it explains why the read comes after the call.

The end of the drag deserves the same care. The present condition is drag && data.dragging, and the new one tests data.dragging alone, leaving a null drag to Send. The call still comes after the drop and before dragging and pointerDrag are reset, so the drop handler still finds both set. In the hover code, the first exit loop still walks data.hovered from back to front and skips entries that read as null, while the second still erases each object right after its exit call.

No new behaviour needs a new test, but the existing event order is worth pinning down. A useful test records the calls for a press, a drag past the threshold and a release over a drop target, and expects the drop before the end of the drag. Another releases a drag over empty space and expects OnEndDrag without OnDrop. A third destroys a parent's hovered child and checks that the parent still gets its exit. All three should pass both before and after this work, which is what a pure refactor has to show.

@@ -51,6 +51,21 @@
         }
     }
     return nullptr;
+}
+
+// Calls a pointer event method, such as &IDropHandler::OnDrop, on the object's handlers of the
+// interface that declares it. A null object receives nothing, so callers can pass what a Ref
+// gives without a check.
+template <class H>
+void Send(SceneObject* o, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<H>(o, [&](H& h) { (h.*method)(data); });
+}
+
+// Like Send, but goes to the nearest handler at or above the object. Returns the object that
+// handled the event, or null when there is none.
+template <class H>
+SceneObject* SendToNearest(SceneObject* o, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    return ExecuteEvents::ExecuteHierarchy<H>(o, [&](H& h) { (h.*method)(data); });
 }
 } // namespace
 
@@ -233,10 +248,7 @@
     ProcessPointer(data, pos, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
     // Sent after ProcessPointer, so the scroll goes to the object under this frame's position.
     if (data.scrollDelta.sqrMagnitude() > 0.0f) {
-        if (SceneObject* hit = data.pointerCurrentRaycast.gameObject.get()) {
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit,
-                                                            [&](IScrollHandler& h) { h.OnScroll(data); });
-        }
+        SendToNearest(data.pointerCurrentRaycast.gameObject.get(), &IScrollHandler::OnScroll, data);
     }
 }
 
@@ -293,8 +305,7 @@
         if (data.pointerEnter.get() != current) {
             HandlePointerExitAndEnter(data, current);
         }
-        SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        SceneObject* newPressed = SendToNearest(current, &IPointerDownHandler::OnPointerDown, data);
         // When nothing handles the down event, the click handler becomes the pressed object, so
         // something that handles clicks alone can still be clicked.
         if (!newPressed) {
@@ -313,26 +324,19 @@
         data.rawPointerPress = Ref<SceneObject>(current);
         // The drag target is fixed at the press and stays the same wherever the pointer goes.
         data.pointerDrag = Ref<SceneObject>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
-        if (SceneObject* drag = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-        }
+        Send(data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
     }
     if (released) {
-        if (SceneObject* press = data.pointerPress.get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
+        Send(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-        // Read again because OnPointerUp may have destroyed the object.
+        // Read after the up call because OnPointerUp may have destroyed the object.
         SceneObject* press = data.pointerPress.get();
         // A click needs the release to lead to the same object as the press; sliding off before
         // letting go cancels it. Otherwise a running drag is dropped on what lies below.
         if (press && press == clickHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        } else if (data.pointerDrag.get() && data.dragging && current) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
+            Send(press, &IPointerClickHandler::OnPointerClick, data);
+        } else if (data.pointerDrag.get() && data.dragging) {
+            SendToNearest(current, &IDropHandler::OnDrop, data);
         }
         data.eligibleForClick = false;
         data.lastPress = Ref<SceneObject>(press);
@@ -340,8 +344,8 @@
         data.rawPointerPress = nullptr;
         // The end of the drag comes after the drop, so the drop handler still finds pointerDrag
         // and dragging set.
-        if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        if (data.dragging) {
+            Send(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
         }
         data.dragging = false;
         data.pointerDrag = nullptr;
@@ -362,8 +366,7 @@
         // >= 100 and starts the drag.
         const bool farEnough = (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
         if (!data.useDragThreshold || farEnough) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Send(drag, &IBeginDragHandler::OnBeginDrag, data);
             data.dragging = true;
         }
     }
@@ -372,17 +375,14 @@
         if (SceneObject* press = data.pointerPress.get(); press && press != drag) {
             // The pressed object gets its up call now, and clearing pointerPress keeps the release
             // from sending a second one.
-            ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(press, &IPointerUpHandler::OnPointerUp, data);
             data.pointerPress = nullptr;
             data.rawPointerPress = nullptr;
         }
         // If the pressed object is also the dragged one, it keeps its press until release, and
         // this flag alone prevents the click.
         data.eligibleForClick = false;
-        if (SceneObject* d = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
-        }
+        Send(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
     }
 }
 
@@ -399,10 +399,7 @@
     if (!newEnter || !old) {
         // Leave everything hovered so far.
         for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it) {
-            if (SceneObject* h = it->get()) {
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    h, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            }
+            Send(it->get(), &IPointerExitHandler::OnPointerExit, data);
         }
         data.hovered.clear();
         data.pointerEnter = nullptr;
@@ -414,8 +411,7 @@
     SceneObject* root = CommonRoot(data.pointerEnter.get(), newEnter);
     if (SceneObject* oldEnter = data.pointerEnter.get()) {
         for (SceneObject* o = oldEnter; o && o != root; o = o->parentObject()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            Send(o, &IPointerExitHandler::OnPointerExit, data);
             data.hovered.erase(
                 std::remove_if(data.hovered.begin(), data.hovered.end(),
                                [o](const Ref<SceneObject>& r) { return r.get() == o || !r.get(); }),
@@ -430,8 +426,7 @@
         entering.push_back(o);
     }
     for (SceneObject* o : entering) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        Send(o, &IPointerEnterHandler::OnPointerEnter, data);
         data.hovered.emplace_back(o);
     }
 }
